The physics settings file can only say which layer pairs ignore each other. A layer that should meet just one or two others, such as pickups that react only to the player, needs a pair for every other layer, and a layer named later collides with it until someone adds another pair. Pairs also take names only, so unnamed layers cannot be excluded.

Let the file carry a `collideOnlyWith` section that maps a layer name to the names of the layers it may collide with. Contradictory rules should be refused with a message naming both layers. Existing settings files must load as before.

The settings loader knows one kind of collision rule. Each entry of `ignoreCollisions` is a pair of layer names, and the loader calls `Layers::SetCollide(a, b, false)` for it. That suits a matrix where nearly everything collides. It suits a layer with very few partners badly, because such a layer has to be described by everything it does not touch.

The cost is more than typing. There are 32 layers, so a pickup layer that should meet only the player needs up to 31 pairs, including one with itself. A layer that gets its name next month collides with pickups by default, and nothing in the file hints that a pair is missing. A pair must hold two strings that resolve to known layers, so a layer without a name cannot be excluded at all, although `GameObject::SetLayer` accepts any number from 0 to 31.

I therefore want the file to state the positive rule: this layer collides only with these. The section is an object whose keys are layer names and whose values are lists of layer names, under the key `collideOnlyWith`. Every layer outside the list is turned off for that layer, named or not. The layer itself counts as outside too, so pickups that should collide with each other have to list their own layer.

An obvious alternative is a wildcard inside `ignoreCollisions`, for example a pair of "Pickup" and a star. It would still need a second kind of entry that turns the player back on, and the result would then depend on the order of the entries. The list form only ever turns pairs off, so the order in which the lists are applied does not matter.

Two lists can disagree. If "Pickup" lists "Player" while "Player" has a list that leaves out "Pickup", one rule asks for the pair and the other forbids it. Letting the ban win silently would be easy, but pickups would then pass through the player with no explanation. I prefer to throw an `AssetError` that names both layers, in the same form as the other settings errors. A layer without a list of its own has no opinion, so "Pickup" listing "Player" is enough when "Player" has no entry.

The same conflict can arise with `ignoreCollisions`, when the file ignores a pair that a list asks for. I detect it by asking `Layers::Collide` for each listed partner before anything from the new section is written. The message says only that the pair is already set not to collide, because the matrix does not record which rule turned it off. I expect `ResetDefaults` to leave all pairs colliding, but that wording stays correct even if it does not.

This fixes where the section runs. It has to follow `layers`, so that names defined in the same file resolve, and it has to follow `ignoreCollisions`, so that the check sees those pairs. The loader asks for sections by key in a fixed sequence, so the author can write them in any order in the file.

The loader applies sections as it reads them, and an error leaves the earlier ones in place. I keep that, but the new section works in three steps: read all lists into a map from layer number to `LayerMask`, check them against each other and against the matrix, then apply them. A bad partner name in the last list therefore leaves the matrix exactly as `ignoreCollisions` left it, instead of half restricted.

Take a file that names layer 8 "Pickup", layer 9 "Player" and layer 10 "Ground", and has a `collideOnlyWith` entry that gives "Pickup" the list ["Player"]. Today that entry has no reader, so `Layers::Collide(8, 10)` keeps whatever value the defaults and the ignored pairs gave it, which is probably true. With the new section the mask for layer 8 has only bit 9 set, which is the value 512. The apply step then calls `SetCollide(8, other, false)` for the 31 other values, including 8 itself and 10, and leaves the pair of 8 and 9 alone.

Now add the entry "Player" with the list ["Ground"]. The map is ordered by layer number, so layer 8 is examined first. Its partner 9 has a list whose mask holds only bit 10, which does not contain 8. The load fails with "'collideOnlyWith' lists 'Player' for 'Pickup', but the list of 'Player' leaves out 'Pickup'". Adding "Pickup" to the player's list resolves it.

Some shapes need a decision. An empty list is valid and means that the layer collides with nothing, which is a reasonable wish for purely visual objects. A name repeated within a list sets the same bit twice and does no harm. A list that is not an array, or an element that is not a string, is an error naming the owning layer. An unknown name, whether key or partner, gets the same "unknown layer" wording that pairs already use, with `collideOnlyWith` as the section.

To share that wording, I move the name lookup and its failure into a helper that takes the section name, and the pair code uses it as well. For pairs, the text and the order stay the same: the first name is reported before the second. The local `fail` keeps its role but forwards to the same throwing function, so there is one place that builds the message. The bound for layer numbers becomes a shared constant of 32, which accepts and rejects the same values as the comparison with 31.

For users of the matrix, `Layers::Collide` also decides whether triggers see each other, so a restricted layer stops reporting triggers with layers outside its list as well. That is what a pickup trigger wants. Raycasts and overlap queries take their own `LayerMask`, so they are probably unaffected. I rely on `SetCollide` being symmetric, as the pair code already does by calling it once per pair.

Tests should load a settings file with one list and check with `Layers::Collide` that the partner still collides, and that a named layer, an unnamed layer and the layer itself do not. Further cases are an empty list, the disagreement between two lists, a partner that is also in `ignoreCollisions`, and an unknown name in a list. The failing cases should also check that the matrix still holds what the earlier sections set. A second load without the section should show that the restriction is gone, since `Layers::ResetDefaults` runs at the start of each load.

@@ -2,13 +2,17 @@
  * Lets callers query physics without holding a world, and keeps the material rules and project
  * settings that the simulation draws on. The query functions look up the current world, install
  * its physics if needed and forward their arguments unchanged. Project settings take another path:
- * LoadPhysicsSettings writes layer names and layer pairs into Layers, and gravity and the trigger
- * default into the object returned by Defaults(). Materials are combined by a ranking of modes
- * that is separate from the enum's stored values.
+ * LoadPhysicsSettings writes layer names and collision rules into Layers, and gravity and the
+ * trigger default into the object returned by Defaults(). A collision rule is either a pair of
+ * layers that ignore each other or a list of the only layers that one layer collides with.
+ * Materials are combined by a ranking of modes that is separate from the enum's stored values.
  */
 #include "engine/physics/Physics.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -136,6 +140,81 @@
 
 // --- registration and settings -------------------------------------------------------
 
+namespace {
+// A LayerMask has one bit per layer, so the layers are numbered 0 to 31.
+constexpr int kLayersInMask = 32;
+
+// Maps a layer number to the layers it may collide with. Layers without a list of their own are
+// absent.
+using PartnerLists = std::map<int, LayerMask>;
+
+[[noreturn]] void FailSettings(const std::string& label, const std::string& what) {
+  throw AssetError(AssetFileMessage(label, "", what));
+}
+
+// `section` is the part of the settings file that uses the name; it only appears in the message.
+int RequireLayer(const std::string& name, const std::string& section, const std::string& label) {
+  const int layer = LayerMask::NameToLayer(name);
+  if (layer < 0) FailSettings(label, "unknown layer '" + name + "' in " + section);
+  return layer;
+}
+
+// An empty list is valid and gives an empty mask: the layer then collides with nothing.
+LayerMask ReadPartners(const std::string& owner, const Json& names, const std::string& label) {
+  if (!names.is_array()) {
+    FailSettings(label, "'collideOnlyWith' needs a list of layer names for '" + owner + "', got " + names.dump());
+  }
+  std::uint32_t bits = 0;
+  for (const Json& name : names) {
+    if (!name.is_string()) {
+      FailSettings(label, "'collideOnlyWith' list of '" + owner + "' has an entry that is no layer name: " +
+                              name.dump());
+    }
+    bits |= 1u << RequireLayer(name.get<std::string>(), "collideOnlyWith", label);
+  }
+  return LayerMask(bits);
+}
+
+PartnerLists ReadPartnerLists(const Json& section, const std::string& label) {
+  if (!section.is_object()) FailSettings(label, "'collideOnlyWith' must map layer names to lists of layer names");
+  PartnerLists lists;
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    const int layer = RequireLayer(it.key(), "collideOnlyWith", label);
+    lists[layer] = ReadPartners(it.key(), it.value(), label);
+  }
+  return lists;
+}
+
+// Refuses a listed partner that another rule forbids, as the pair would silently not collide. Must
+// run before ApplyPartnerLists, which turns pairs off itself.
+void CheckPartnerLists(const PartnerLists& lists, const std::string& label) {
+  for (const auto& [layer, partners] : lists) {
+    for (int other = 0; other < kLayersInMask; ++other) {
+      if (!partners.Contains(other)) continue;
+      const std::string rule = "'collideOnlyWith' lists '" + LayerMask::LayerToName(other) + "' for '" +
+                               LayerMask::LayerToName(layer) + "', but ";
+      if (!Layers::Collide(layer, other)) FailSettings(label, rule + "that pair is already set not to collide");
+      // A partner without a list accepts every layer.
+      const auto back = lists.find(other);
+      if (back != lists.end() && !back->second.Contains(layer)) {
+        FailSettings(label, rule + "the list of '" + LayerMask::LayerToName(other) + "' leaves out '" +
+                                LayerMask::LayerToName(layer) + "'");
+      }
+    }
+  }
+}
+
+// Goes through all layer numbers, so layers without a name are excluded too. The layer itself is
+// treated like any other: it has to be in its own list to collide with itself.
+void ApplyPartnerLists(const PartnerLists& lists) {
+  for (const auto& [layer, partners] : lists) {
+    for (int other = 0; other < kLayersInMask; ++other) {
+      if (!partners.Contains(other)) Layers::SetCollide(layer, other, false);
+    }
+  }
+}
+}  // namespace
+
 void RegisterPhysicsTypes() {
   // One rigidbody per object keeps the lookup in NearestBody unambiguous. Colliders carry no such
   // limit, as a body can be built from several.
@@ -153,10 +232,10 @@
   RequireJsonObject(j, label);
   // Always throws, so the code after a failed check never runs and may rely on the shape just
   // tested.
-  auto fail = [&](const std::string& what) { throw AssetError(AssetFileMessage(label, "", what)); };
-  // Names and pairs from an earlier load are dropped first. Gravity and queriesHitTriggers are not
-  // reset: they keep their current values when the file leaves them out. Sections take effect as
-  // they are read, so an error leaves the earlier ones applied.
+  auto fail = [&](const std::string& what) { FailSettings(label, what); };
+  // Names and collision rules from an earlier load are dropped first. Gravity and
+  // queriesHitTriggers are not reset: they keep their current values when the file leaves them
+  // out. Sections take effect as they are read, so an error leaves the earlier ones applied.
   Layers::ResetDefaults();
   if (j.contains("layers")) {
     const Json& layers = j["layers"];
@@ -174,7 +253,7 @@
         // error below.
         index = -1;
       }
-      if (index < 0 || index > 31) fail("layer number '" + it.key() + "' is not 0..31");
+      if (index < 0 || index >= kLayersInMask) fail("layer number '" + it.key() + "' is not 0..31");
       if (!it.value().is_string()) fail("layer " + it.key() + ": the name must be a string");
       Layers::SetName(index, it.value().get<std::string>());
     }
@@ -188,12 +267,18 @@
       }
       // Pairs refer to layers by name, so this section must come after "layers" for names defined
       // in the same file to be known.
-      int a = LayerMask::NameToLayer(p[0].get<std::string>());
-      int b = LayerMask::NameToLayer(p[1].get<std::string>());
-      if (a < 0) fail("unknown layer '" + p[0].get<std::string>() + "' in ignoreCollisions");
-      if (b < 0) fail("unknown layer '" + p[1].get<std::string>() + "' in ignoreCollisions");
+      const int a = RequireLayer(p[0].get<std::string>(), "ignoreCollisions", label);
+      const int b = RequireLayer(p[1].get<std::string>(), "ignoreCollisions", label);
       Layers::SetCollide(a, b, false);
     }
+  }
+  if (j.contains("collideOnlyWith")) {
+    // Comes after "layers" for the names and after "ignoreCollisions" so that the check sees the
+    // pairs turned off there. All lists are read and checked before the first one is applied, so
+    // an error in this section leaves the collision matrix as the earlier sections set it.
+    const PartnerLists lists = ReadPartnerLists(j["collideOnlyWith"], label);
+    CheckPartnerLists(lists, label);
+    ApplyPartnerLists(lists);
   }
   if (j.contains("gravity")) {
     const Json& g = j["gravity"];
